Clicking the desktop notification about a run does not always lead to that run. A check stopped at its time limit raises a notification, but a click on it opens the History page with only the problem runs, and that list leaves out such a check. The click also shrinks a maximized window to its normal size.

When the latest notification is about a timed-out check, the click should list all runs and name the datafile in the status bar. Other notifications should still open the problem list. A maximized window should stay maximized.

A click on the notification ends in `showProblemHistory()`, which does the same thing whatever the notification said: it calls `showNormal()`, raises and activates the window, switches to the History page and calls `m_history->showProblems()`. Two of those steps are wrong in some cases. One loses the run the person clicked on, the other changes the size of their window.

The lost run comes from two definitions that differ on purpose. `showRunOutcome()` shows a notification for every verdict whose `raisesAlert()` is true, which means Corrupt, Error, or a check with the cause `TimedOut`. The problem filter of the history covers Corrupt and Error only, the same set as `isProblem()`. A check ended by its time limit normally has the kind Incomplete, so it gets the title "A check ran past its time limit" and is then missing from the list that its own notification opens.

Take a check of `users01.dbf` that is stopped after two hours with nothing corrupt found. Its verdict has the kind Incomplete and the cause `TimedOut`, so `raisesAlert()` is true and `isProblem()` is false. Today the click calls `showProblems()`, and the person sees older corrupt runs or an empty list. With the change, the click lists every run, and the status bar says "Listed among all runs: users01.dbf: " followed by the verdict's description. If the next run finds corrupt pages, `isProblem()` is true for it and a click opens the problem list as it does now.

I don't want to widen the problem filter itself. Corrupt or Error is its documented meaning, and `isProblem()` also decides which tasklists are marked. Counting timed-out checks there would change results well beyond this click. The decision belongs in the window, which already knows the verdict when it shows the notification.

The click arrives later and carries no information about the run, so something has to be kept from one moment to the other. A new member of the window would need its class declaration changed for the sake of one string. I attach the text to the `ProblemNotice` object as a dynamic property instead, because it describes what that object last said. Setting an invalid `QVariant` removes the property, so a Corrupt or Error run clears what a timed-out one left. A click before any run has been told finds no property, reads an empty string and falls through to `showProblems()`. The text always contains at least the colon and space between name and description, so an empty string can't be mistaken for a run.

For the list itself, the panel offers `showProblems()` and `showDay()`. Showing today's runs would be a poor choice: a check that starts at 23:00 and is stopped at 01:00 began yesterday, and the list goes by the day a run began. The panel's internal filter function is documented to set a day only when the day is valid, so `showDay(QDate())` should give every result without date bounds, newest first. That `showDay()` passes the date straight on is my inference and still has to be checked, ideally by a test.

The full history is less focused than the problem list, so the person needs to know which datafile to look for. `m_runOutcome` shows it at first, but a later failed or skipped run replaces that text. This is why I keep the whole notification text rather than a flag, and show it for 15 seconds when the list opens. That is a new message, and it appears only for a run the problem list doesn't hold.

The window size is a separate mistake in the same click. `showNormal()` is there to bring back a minimized window, but it clears the maximized and full-screen states too. For a window whose state is `Qt::WindowMaximized`, the present call leaves it at its normal size. Masking out only `Qt::WindowMinimized` leaves `Qt::WindowMaximized` as it was, and the following `show()` keeps it. A window that is both minimized and maximized comes back maximized, where the platform reports both states. A hidden window is still shown, because `show()` covers the visibility that `showNormal()` also took care of.

Only the latest notification is remembered. If a timed-out check is followed by a corrupt one and the person clicks the older bubble, they get the problem list. Keeping the timed-out text until a click would avoid that, but an ignored time-out from last night would then turn a click on a corruption notice into the full history. The corruption case matters more, so the newest notification decides. A sectioned check that timed out but found corruption has the kind Corrupt, so it goes to the problem list, which holds it.

I record the text just before `m_notice->show()` and regardless of its result. `show()` returns false where there is no tray, and then there is nothing to click, so the property does no harm. It also lets a test without a tray run the whole path by emitting `clicked()`. The alert program is still started with the same arguments after the notification.

A test should run a check into its time limit, emit `clicked()`, and expect the run in the history model and its file name in the status bar's message. A corrupt run after that should bring the problem filter back on the next click. A third case should maximize the window, click, and expect `isMaximized()` to remain true, and a minimized window should no longer be minimized afterwards. A click with no earlier run should still show the problems.

@@ -1,6 +1,7 @@
 // What the window does with the results of runs: the outcome in the status
-// bar, the notification and alert program when a run finds a problem, the
-// marks and last results, and removing the logs the settings no longer keep.
+// bar, the notification and alert program when a run finds a problem or
+// passes its time limit, what a click on the notification shows, the marks
+// and last results, and removing the logs the settings no longer keep.
 #include "gui/app/mainwindow.h"
 
 #include "core/common/clock.h"
@@ -14,16 +15,51 @@
 #include "gui/store/taskspanel.h"
 #include "gui/tasklogs/tasklogpanel.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// The History page's list of problems holds the runs that ended Corrupt or
+// Error, so it lacks a check that was only stopped at its time limit. The
+// notice carries the text of such a run until it tells of another one.
+constexpr char UnlistedRunProperty[] = "unlistedRun";
+
+void keepUnlistedRun(ProblemNotice *notice, const Verdict &verdict, const QString &text)
+{
+    // An invalid value takes the property away.
+    notice->setProperty(UnlistedRunProperty, verdict.isProblem() ? QVariant() : QVariant(text));
+}
+
+// What the latest notification said of a run the list of problems lacks;
+// empty when that list holds the run, and before the first notification.
+QString unlistedRun(const ProblemNotice *notice)
+{
+    return notice->property(UnlistedRunProperty).toString();
+}
+
+// Brings the window back when it is minimized or hidden, and in front of the
+// others. A maximized window stays so, which showNormal() would undo.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 void TFrmVeltrane::showRunOutcome(const RunReport &report)
 {
     // A problem or a failure stays in view until another one takes its
     // place, so that a clean run right after it does not hide it. A check
-    // stopped at its time limit is told and alerts like a problem.
+    // stopped at its time limit is told and alerts like a problem, but the
+    // list of problems lacks it: a click on its notice shows every run.
     if (!report.verdict.raisesAlert()) {
         if (report.outcome == RunOutcome::Failed || report.outcome == RunOutcome::Skipped) {
             m_runOutcome->setText(report.message);
@@ -43,6 +79,8 @@
         title = QStringLiteral("A check could not start");
     else if (report.verdict.cause() == Verdict::Cause::TimedOut)
         title = QStringLiteral("A check ran past its time limit");
+    // A click does not say which notice it was on; the latest one counts.
+    keepUnlistedRun(m_notice, report.verdict, text);
     m_notice->show(title, text);
     m_alerts.start(m_settings.values().alertprogram, report);
 }
@@ -69,11 +107,18 @@
 
 void TFrmVeltrane::showProblemHistory()
 {
-    showNormal();
-    raise();
-    activateWindow();
+    bringToFront(this);
     PageControl1->setCurrentWidget(m_history);
-    m_history->showProblems();
+    const QString unlisted = unlistedRun(m_notice);
+    if (unlisted.isEmpty()) {
+        m_history->showProblems();
+        return;
+    }
+    // No day is given, as the run may have begun the day before it was
+    // stopped. The status bar names it, since the list now holds every run
+    // and a later failure may have taken the place of its outcome.
+    m_history->showDay(QDate());
+    statusBar()->showMessage(QStringLiteral("Listed among all runs: ") + unlisted, 15000);
 }
 
 void TFrmVeltrane::TimerLogRetentionTimer()
